Several pieces of the town's models are placed wrongly and look broken from the town camera. The coin house's roof is skewed and leaves wall corners uncovered, and the gem tower's floating gem dips into the tip of the roof. The cinema's play sign is seen edge-on, so it reads as a thin bar. On an empty plot, the building marker's see-through fill is mostly buried in the dug earth. The marker's frame has notched corners, and its arrow is split by a gap. These pieces should sit where the models intend, with object names and builder signatures unchanged.

These faults share one cause: a position, scale or rotation was written down without working out where the primitive really ends up. The conventions I need are fixed. A cone is 1 m tall with its base on Y = 0, a cylinder is 2 m tall and centred, and Euler angles are applied Z, then X, then Y. Scale acts before rotation. With those facts each piece can be checked by arithmetic.

I start with the coin house. The roof pyramid is scaled by 5.0 in X and 4.4 in Z and then turned by 45 degrees. Because the scale comes first, it stretches the pyramid along its diagonals, assuming that the corners start on the axes, which the 45 degree turn implies. The plan is therefore a rhombus whose half diagonals are 2.5 and 2.2, and after the turn its corners lie 1.77 and 1.56 from the centre along both X and Z. The walls are 3.2 by 2.8, so they reach 1.6 in X, and two of their corners stick out past the eaves.

Equal X and Z scales remove the skew. With 5.0 for both, the eaves are about 3.54 m long and reach 1.77 each way, which covers 1.6 and 1.4. I considered a stretched parent with the turned pyramid below it, which would keep a rectangular plan. That adds an object and a sheared transform for a small gain in proportion, so the square roof is the better choice. Its front eave moves out to z = -1.57, still at y = 2.35.

The gem's origin is at y = 5.75, its lower half reaches 0.75 down, and the bob subtracts another 0.15. Its point therefore moves between 4.85 and 5.15, while the roof's tip is at 3.6 + 1.5 = 5.1. For most of each cycle the gem is stuck on the roof. With the origin at 6.1 the lowest point is 5.2, which leaves 0.1 m of air. I prefer this to a shorter gem or a smaller bob, because both of those change how the gem looks and moves.

The play sign uses the angles {90, 0, 90}. The turn about Z comes first and sends the prism's axis from +Y to -X, and the turn about X then leaves that axis where it is. The triangle therefore lies in the YZ plane, and from the front only its 0.05 thickness is seen. With {-90, 0, 0} the axis goes from +Y to -Z, which is the front, and the prism's own X axis stays on world X.

That settles which way the sign faces, but not which way it points. A play sign needs a corner to the right, and the corner at which Cone(3) starts is a detail of the generator that I would have to check. Instead of depending on it, I turn the prism's mesh once in TownLook::Make so that a base corner lies on +X. The triangle has threefold symmetry, so any corner will do, and the farthest vertex from the Y axis is one of them.

The turn itself needs no trigonometric call, because the unit vector to the corner already holds the cosine and sine. A corner at (0, 0, 0.5) gives c = (0, 0, 1), and the formula maps it to (0.5, 0, 0). A corner already on +X gives the identity. It is a proper rotation, so the winding stays valid, and the normals are turned along with the positions. The mesh is private to this function until it is wrapped as a const shared mesh, so no version bump is needed.

The building marker goes on the next lot to build, which is probably an empty plot whose dug earth has its top at y = 0.16. The fill's top is at 0.13, so the earth hides it wherever the two overlap, and only a strip round the edge can show. Centring the fill at 0.18 makes it span 0.17 to 0.19, just above the earth. It still uses the transparent material, so the ground remains visible through it.

The bars have to follow, because their tops are at 0.19 and would end level with the raised fill. I let them span 0.06 to 0.22, which roots them in the lawn at 0.08 and keeps them above the fill. Their length also needs correcting. Each bar is 2 * h = 4.2 long and so ends at 2.1, although the bars beside it reach 2.18, and this leaves a notch of 0.08 at every corner. Adding one bar thickness closes the corners, and the frame still reaches only 2.18, inside the kerb.

The last piece is the arrow. The head is a cone turned over at the arrow's origin, so it occupies y from -1.0 to 0. The shaft is a cylinder with a Y scale of 0.5, which makes it 1 m long, and its centre at 0.75 makes it span 0.25 to 1.25. That leaves a gap of 0.25 m below it. With the centre at 0.48 it spans -0.02 to 0.98 and overlaps the head slightly, so the two read as one arrow.

No signature, object name or number of created objects changes, so TownBuilder and TownScenery keep compiling and keep passing the same arguments. What they will notice is purely visual: the roof is deeper, the gem floats 0.35 m higher, the play sign faces the viewer, and the marker's frame is a little taller. TownIdle reads its rest pose at Start, and the gem's position is still set during building, so the bob is centred on the new height.

A test can pin these results down without rendering. It can compare the gem's lowest point with the roof's tip, check that the roof's X and Z scales are equal, and require the fill's underside to be above the earth's top. For the play sign, rotating Up by its localRotation should give Back within a small tolerance, and the prism's boundsMax().x should be about 0.5 if the cone's 1 m base is centred on its axis. For the arrow, the shaft's lower end should not be above the head's base.

@@ -28,6 +28,26 @@
     // multiplication did to it.
     m->emission.a = 1;
     return m;
+}
+
+// Turns a cone about Y until one corner of its base lies on +X, so that a flattened cone can serve
+// as a pointer whichever corner the generator starts from.
+Mesh CornerToRight(Mesh cone) {
+    Vec3 corner;
+    for (const MeshVertex& v : cone.vertices) {
+        const Vec3 flat{v.position.x, 0, v.position.z};
+        if (flat.SqrLength() > corner.SqrLength()) corner = flat;
+    }
+    // The unit vector to the corner holds the cosine and sine of the angle to undo.
+    const Vec3 c = corner.Normalized();
+    const auto turn = [&c](const Vec3& p) {
+        return Vec3{p.x * c.x + p.z * c.z, p.y, p.z * c.x - p.x * c.z};
+    };
+    for (MeshVertex& v : cone.vertices) {
+        v.position = turn(v.position);
+        v.normal = turn(v.normal);
+    }
+    return cone;
 }
 
 std::shared_ptr<const Mesh> Shared(Mesh mesh) {
@@ -80,7 +100,8 @@
     // is a three-sided cone, pressed flat where the cinema uses it as a play sign.
     l.pyramid = Shared(PrimitiveMeshes::Cone(4));
     l.hex = Shared(PrimitiveMeshes::Cylinder(6));
-    l.prism = Shared(PrimitiveMeshes::Cone(3));
+    // The play sign has to point to the right, so the prism is made with a corner on +X.
+    l.prism = Shared(CornerToRight(PrimitiveMeshes::Cone(3)));
     return l;
 }
 
@@ -144,8 +165,13 @@
     // z = 0.2 - 1.4 = -1.2. The door and windows at -1.21 straddle that face and stand out from
     // it; moving the walls means moving them too.
     Part(scene, r, "Walls", l.box, l.cream, {0, 1.3f, 0.2f}, {3.2f, 2.1f, 2.8f});
-    // A pyramid turned a quarter makes a hipped roof over the square walls.
-    Part(scene, r, "Roof", l.pyramid, l.roofRed, {0, 2.35f, 0.2f}, {5.0f, 1.7f, 4.4f}, {0, 45, 0});
+    // Turned by 45 degrees, the pyramid makes a hipped roof whose eaves run along the walls. The
+    // scale acts before the turn, along the diagonals, so X and Z have to be equal or the square
+    // becomes a slanted rhombus. The eaves are 5.0 / sqrt(2) = 3.54 m long and so cover the 3.2 by
+    // 2.8 m walls on all sides.
+    const float roofDiagonal = 5.0f;
+    Part(scene, r, "Roof", l.pyramid, l.roofRed, {0, 2.35f, 0.2f}, {roofDiagonal, 1.7f, roofDiagonal},
+         {0, 45, 0});
     Part(scene, r, "Chimney", l.box, l.roofRed, {0.9f, 3.1f, 0.8f}, {0.42f, 1.1f, 0.42f});
     Part(scene, r, "ChimneyTop", l.box, l.rockDark, {0.9f, 3.7f, 0.8f}, {0.52f, 0.14f, 0.52f});
     Part(scene, r, "Door", l.box, l.woodDark, {0, 0.85f, -1.21f}, {0.8f, 1.3f, 0.06f});
@@ -177,11 +203,13 @@
     Part(scene, r, "Roof", l.cone, l.navy, {0, 3.6f, 0.3f}, {2.5f, 1.5f, 2.5f});
     Part(scene, r, "Door", l.box, l.navy, {0, 0.95f, -0.62f}, {0.7f, 1.2f, 0.1f});
     Part(scene, r, "Window", l.box, l.crystal, {0, 2.9f, -0.63f}, {0.42f, 0.55f, 0.06f});
-    // The gem the tower earns, turning above its roof: two pyramids back to back.
+    // The gem the tower earns, turning above its roof: two pyramids back to back. The roof's tip is
+    // at y = 3.6 + 1.5 = 5.1.
     GameObject& gem = scene.CreateGameObject("Gem", &r);
     // The idle motion goes on this parent so that both halves move as one. It bobs 0.15 m about
-    // this height, between 5.60 and 5.90.
-    gem.transform().localPosition = {0, 5.75f, 0.3f};
+    // this height, between 5.95 and 6.25. The lower half reaches 0.75 m further down, so its point
+    // comes to 5.2 at the lowest and stays 0.1 m clear of the roof.
+    gem.transform().localPosition = {0, 6.1f, 0.3f};
     Part(scene, gem.transform(), "Top", l.pyramid, l.crystal, {0, 0, 0}, {0.9f, 0.55f, 0.9f});
     // Both halves share the same origin and this one is turned upside down, so they meet base to
     // base; its larger y scale makes the lower point longer.
@@ -208,8 +236,10 @@
     // The marquee's front face is at z = -0.70, so screen, play sign and bulbs are each placed a
     // little before it to stay visible.
     Part(scene, r, "Screen", l.box, l.screen, {0, 3.15f, -0.72f}, {2.4f, 0.72f, 0.05f});
-    // The play sign on the screen: this house pays for a watched video.
-    Part(scene, r, "Play", l.prism, l.white, {0.05f, 3.15f, -0.76f}, {0.55f, 0.05f, 0.5f}, {90, 0, 90});
+    // The play sign on the screen: this house pays for a watched video. The -90 degrees about X
+    // turn the prism's axis to the front and leave its X axis alone, so the corner on +X points
+    // right. A turn about Z would be applied before that one and show the triangle edge-on.
+    Part(scene, r, "Play", l.prism, l.white, {0.05f, 3.15f, -0.76f}, {0.55f, 0.05f, 0.5f}, {-90, 0, 0});
     Part(scene, r, "Awning", l.box, l.awning, {0, 2.05f, -1.2f}, {3.4f, 0.12f, 0.9f}, {-16, 0, 0});
     // Four stripes, 0.85 apart, run from x = -1.275 to 1.275. They share the awning's tilt but are
     // slightly thicker and deeper, so they show over it instead of flickering in the same plane.
@@ -236,18 +266,28 @@
     // The frame stays inside the kerb: its bars are centred at 2.1 m and reach 2.18, while the
     // kerb begins at 2.24.
     const float h = LotSize / 2 - 0.3f;
-    Part(scene, a, "Fill", l.box, l.markerFill, {0, 0.12f, 0}, {2 * h, 0.02f, 2 * h});
-    // The bars span y 0.13 to 0.19 and so rest on the fill, whose top is at 0.13.
-    Part(scene, a, "Front", l.box, l.marker, {0, 0.16f, -h}, {2 * h, 0.06f, 0.16f});
-    Part(scene, a, "Back", l.box, l.marker, {0, 0.16f, h}, {2 * h, 0.06f, 0.16f});
-    Part(scene, a, "Left", l.box, l.marker, {-h, 0.16f, 0}, {0.16f, 0.06f, 2 * h});
-    Part(scene, a, "Right", l.box, l.marker, {h, 0.16f, 0}, {0.16f, 0.06f, 2 * h});
+    // On an empty plot the dug earth takes up most of this square and has its top at y = 0.16. The
+    // fill spans y 0.17 to 0.19, so it lies over the earth instead of being buried in it.
+    Part(scene, a, "Fill", l.box, l.markerFill, {0, 0.18f, 0}, {2 * h, 0.02f, 2 * h});
+    // The bars span y 0.06 to 0.22: they start inside the lawn, whose top is at 0.08, and end above
+    // the fill, whose rim runs halfway into them. Each is one thickness longer than the distance
+    // between the two bars it meets, which closes the corners of the frame.
+    const float bar = 0.16f;
+    const float barY = 0.14f;
+    const float barLength = 2 * h + bar;
+    Part(scene, a, "Front", l.box, l.marker, {0, barY, -h}, {barLength, bar, bar});
+    Part(scene, a, "Back", l.box, l.marker, {0, barY, h}, {barLength, bar, bar});
+    Part(scene, a, "Left", l.box, l.marker, {-h, barY, 0}, {bar, bar, barLength});
+    Part(scene, a, "Right", l.box, l.marker, {h, barY, 0}, {bar, bar, barLength});
     GameObject& arrow = scene.CreateGameObject("Arrow", &a);
     arrow.transform().localPosition = {0, 2.6f, 0};
     // The cone is turned over to point down at the lot, with the shaft above it. The arrow object
     // carries the motion, so both parts bob together between y = 2.25 and 2.95.
     Part(scene, arrow.transform(), "Head", l.cone, l.marker, {0, 0, 0}, {1.1f, 1.0f, 1.1f}, {180, 0, 0});
-    Part(scene, arrow.transform(), "Shaft", l.cylinder, l.marker, {0, 0.75f, 0}, {0.42f, 0.5f, 0.42f});
+    // A cone's origin is the centre of its base, so the turned head lies wholly below y = 0 here.
+    // The cylinder is 2 m tall unscaled, which makes the shaft 1 m long; it starts 0.02 m inside
+    // the head, so no gap shows between them.
+    Part(scene, arrow.transform(), "Shaft", l.cylinder, l.marker, {0, 0.48f, 0}, {0.42f, 0.5f, 0.42f});
     auto& idle = arrow.AddComponent<TownIdle>();
     idle.bobHeight = 0.35f;
     idle.spinDegreesPerSecond = 45;
